The swimming item-code tests can read back the stored codes of the current meeting alone, so a repair that reached into another meeting in the same database would go unnoticed. Please cover a database that holds two meetings. Fixing one meeting should leave the other's codes as they are, and a marked code in the other meeting should not count as a duplicate. Users keep several meetings in one database.

The `codes()` helper builds its query with `MEETINGNO = ` and `m_meetingNo`, so it can read one meeting only. If `fix` rewrote the events of a different meeting, no expectation built on `codes()` would show it. The same blind spot affects the duplicate rule: whether an item already exists has to be decided within the meeting being fixed, and telling that apart from a search of the whole table takes a second meeting.

I keep `codes()` with its present meaning and move the query into `codesOf(int meetingNo)`, which `codes()` calls with `m_meetingNo`. Existing expectations therefore read the same rows in the same order. Events need a similar helper, because the fixture's `addEvent` always inserts under `m_meetingNo`. I could write a second raw insert into MYEVENT here, but that would repeat the column list and the gender and age derivation that `addEvent` already handles. Instead, `addEventTo` sets `m_meetingNo` to the other meeting, calls `addEvent`, and puts the old number back. Widening `addEvent` itself would touch a fixture that other record tests share, and one case does not justify that.

The codes are chosen so that each kind of leak gives a different failure. The current meeting gets `FRE____100M12`, which lacks the mark. The other meeting gets `FRE____100M12W`, the exact code the repair wants to write, and `BRE_____50F11`, which is itself invalid. With the repair confined to one meeting, the findings hold the single line `Fixed: 12 Male 100m Freestyle`, `codes()` returns `FRE____100M12W`, and `codesOf(other)` still returns `BRE_____50F11` and `FRE____100M12W`. If the duplicate lookup ignored the meeting, the first code would stay without its mark and the findings line would differ. If the walk ignored it, `BRE_____50F11` would gain a W and a second line would appear. Under the present helper, `codes()` could not show that last change at all, since it never reads the other meeting's rows.

After the repair I also run the silent check on both meetings. The current one should return false, because its only code is now marked. The other should return true, because its breaststroke code is still wrong. This pins the same boundary for `check`: a walk over every event in the database would find the leftover code and return true for the repaired meeting too.

The second meeting comes from `meeting::createMeeting`, the call the fixture already makes for its own meeting, with a different name and date so that the two are clearly distinct. I assert that its number is positive before using it, since a refused meeting would make the remaining expectations meaningless. The new meeting is not made current, because the check takes the meeting number as an argument. Both `fix` and `check` run with messages off, so no answers have to be queued.

@@ -17,11 +17,20 @@
 
 class SwimItemCheckTest : public RecordsTest {
 protected:
-    QStringList codes()
+    // addEvent() writes under m_meetingNo, so the other meeting's number stands in for the call.
+    void addEventTo(int meetingNo, const QString& itemCode)
+    {
+        const int current = m_meetingNo;
+        m_meetingNo = meetingNo;
+        addEvent(itemCode);
+        m_meetingNo = current;
+    }
+    QStringList codes() { return codesOf(m_meetingNo); }
+    QStringList codesOf(int meetingNo)
     {
         QStringList list;
         db::Query q = database().openQuery("select ITEMCODE from MYEVENT where MEETINGNO = " +
-                                           QString::number(m_meetingNo) + " order by ITEMCODE");
+                                           QString::number(meetingNo) + " order by ITEMCODE");
         // Walks the rows in ITEMCODE order until eof().
         for (q.first(); !q.eof(); q.next())
             list << q.text("ITEMCODE");
@@ -92,6 +101,25 @@
     EXPECT_TRUE(m_sink.saw("The program attempted to fix them."));
 }
 
+TEST_F(SwimItemCheckTest, AnotherMeetingsItemsAreLeftAlone)
+{
+    const int other = meeting::createMeeting(database(), {"League", "Pool", "2025/04/11"});
+    ASSERT_GT(other, 0);
+    addEvent("FRE____100M12");
+    addEventTo(other, "FRE____100M12W");
+    addEventTo(other, "BRE_____50F11");
+    records::SwimItemFindings findings;
+    EXPECT_FALSE(checker().fix(SwimItemTarget::Meeting, m_meetingNo, false, &findings));
+    // The marked code of the other meeting is no duplicate here, and its invalid code is neither
+    // listed nor repaired.
+    EXPECT_EQ(findings.lines, QStringList{"Fixed: 12 Male 100m Freestyle"});
+    EXPECT_EQ(codes(), QStringList{"FRE____100M12W"});
+    EXPECT_EQ(codesOf(other), (QStringList{"BRE_____50F11", "FRE____100M12W"}));
+    // The check keeps to its meeting too: only the other one still has an invalid item.
+    EXPECT_FALSE(checker().check(SwimItemTarget::Meeting, m_meetingNo, false));
+    EXPECT_TRUE(checker().check(SwimItemTarget::Meeting, other, false));
+}
+
 TEST_F(SwimItemCheckTest, RefusingTheBackupQuestionChangesNothing)
 {
     addEvent("BRE_____50F11");
